The console correction run cleans up only on the endings it foresees. If an exception escapes while the images are being loaded or corrected, the three process-wide images stay allocated with their handles set and the point storage is not cleared. The echoed file name is also left without a line end, so the next message runs on from it. We want the run to release its images, clear the storage and finish an open console line however it ends. Output and exit status must stay as they are for successful runs and for failures that record a reason.

The run keeps its state in process-wide handles: `img`, `img2`, `resultado` and `storage`. Today `liberarTudo` gives them back, and it is called from exactly two points: `falhaDaCorrecao`, which serves the failures that are reported by a false or null result, and the last lines of `executarCorrecao`, which serve success. Each ending has to remember the cleanup for itself, and an ending that passes through neither point gets none.

An exception is such an ending. The run calls the image library and builds strings and vectors, and either can throw. `criarImagem`, which the stages probably use for their results, is documented to let the library's exception out when memory cannot be had. The program's main calls the run through `executarPrograma`, which probably turns an escaping exception into a message. By then `executarCorrecao` has been left without its cleanup.

There is a second thing to put right at the end, and it is the console line. The name is echoed with `"\n%s"`, which has no line end, so from that moment the cursor sits after the name. `falhaDaCorrecao` knows this only because its callers pass `true` for `linhaAberta`. That makes the state of the console a fact that each call site restates by hand, and an exception cannot restate it.

Take an interpolated run with the name foto.jpg, where both images load and `corrigirInterpolado` then throws for lack of memory. Under the present lines, standard output ends in `foto.jpg` with no line end, `img` and `img2` still point at allocated images, and `storage` is as the run left it. Whatever is printed next on a shared console continues the line that holds the name. Under the new lines, the output ends in `foto.jpg` and a line end, the three handles are null and the storage is cleared before the exception reaches the caller.

Now take a name whose file does not exist, nada.jpg. At present `img` comes back null, `falhaDaCorrecao(true)` prints a line end, reports the recorded reason, releases and returns 1. The new lines do the same in the same order: `falha` closes the line, reports and returns 1, and the release follows as the function returns. This case has to come out identical, because scripts may depend on it.

The cleanup therefore belongs in a destructor. I introduce a small class, `Execucao`, in the unnamed namespace, and one local object of it lives for the whole of `executarCorrecao`. Its destructor takes over the body of `liberarTudo` unchanged and first closes the line if it is open. The language then guarantees the cleanup for a normal return, a failure return and an exception that a caller catches.

I considered a try and catch around the body that cleans up and rethrows. It would work, but it adds a third hand-written cleanup call beside the two that exist, which is the very pattern that leaves the gap. Turning the handles into `Imagem` objects is tidier in principle, but `driver.h` declares them as raw `IplImage*` for other files to use, so their type has to stay. Holding the images only in locals would also stop the globals from showing what the header says they show during a run.

The open line becomes a member, `linhaAberta_`. It turns true right after the echo and false right after the closing message, which starts with its own line end. `fecharLinha` prints a line end only when the flag is set and then resets it, so `falha` followed by the destructor prints one line end and not two. The failures that come before the echo, an unreadable mesh or a missing word, leave the flag false and print no extra line, as happens now with the default argument.

With the state in one object, the long function divides naturally into steps: `lerNome`, `carregarImagens` and `corrigir`. Each returns false with the reason recorded, which is the convention the called operations already follow. `executarCorrecao` then reads as the sequence of steps, with a single place that reports a failure instead of one for each check. The short-circuit `||` keeps a later step from running after an earlier one has failed, just as the early returns do today.

The order inside the steps must not move. The mesh is still read before the prompt, the name is echoed before the random seed is set, and the image is loaded before the pattern. The two warnings still follow the closing message, and `pausar` still comes before the images are released, because the object goes only when the function returns. `colocouAlgum` and `planos` can stay local to `corrigir`, since the warnings that use them are printed there.

Two details of the destructor deserve care. A destructor must not throw, and the calls in it are a print, `cvClearMemStorage` on the storage and three releases that accept null. The storage is created before main starts, so I expect none of them to fail in practice. Copying is deleted, because two objects cleaning up the same globals would make no sense.

An exception can also arise after the closing message, for example while a warning text is being built. The flag is already false there, so the destructor adds no stray line end and only releases and clears. The result file has been saved by that point, and nothing in the cleanup touches it. If an exception is caught nowhere at all, the language need not unwind the stack, so the guarantee rests on a caller that catches, which is probably what `executarPrograma` does.

A test should pin down the unchanged paths first: the exact standard output and the exit status for a successful run, for a missing image and for an input with no word. It should also check that `img`, `img2` and `resultado` are null after each of them. For the new behaviour, a run under a tight memory limit that makes a step throw should leave the handles null and end its standard output with a line end after the name. Finding a limit that throws, rather than one that is refused with a recorded reason, still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace corretor {
@@ -64,9 +65,35 @@
 
 namespace {
 
-// Releases the run's images and clears the storage; the handles are not used afterwards.
-void liberarTudo()
+// One correction run on the console. Its images stay in the globals of the driver. However the
+// run ends, by a return or by an exception, the end of this object closes a console line left
+// open, releases the images and clears the storage; the handles are not used afterwards.
+class Execucao
 {
+public:
+    explicit Execucao(std::optional<ModoInterpolado> interpolado) : interpolado_(interpolado) {}
+    ~Execucao();
+    Execucao(const Execucao&) = delete;
+    Execucao& operator=(const Execucao&) = delete;
+
+    // The steps, in their order. Each returns false, reason recorded, when it fails.
+    bool lerNome();
+    bool carregarImagens();
+    bool corrigir(); // saves the result and prints the closing message and the warnings too
+
+    // Reports the recorded failure on a line of its own; returns the exit status of the run.
+    int falha();
+
+private:
+    void fecharLinha();
+
+    std::optional<ModoInterpolado> interpolado_;
+    bool linhaAberta_ = false; // the name was echoed and nothing has ended its line yet
+};
+
+Execucao::~Execucao()
+{
+    fecharLinha();
     cvClearMemStorage(storage);
     free(img);
     free(img2);
@@ -74,54 +101,74 @@
     img = img2 = resultado = nullptr;
 }
 
-// Reports the recorded failure and ends the run. Once the name has been echoed the console
-// line is open (the echo has no line end), so it is closed first and the message starts a line
-// of its own.
-int falhaDaCorrecao(bool linhaAberta = false)
+// Once the name has been echoed the console line is open (the echo has no line end): it is
+// closed once, so that the next message starts a line of its own.
+void Execucao::fecharLinha()
 {
-    if (linhaAberta) std::printf("\n");
+    if (linhaAberta_) std::printf("\n");
+    linhaAberta_ = false;
+}
+
+int Execucao::falha()
+{
+    fecharLinha();
     relatarFalha("corrigir");
-    liberarTudo();
     return 1;
+}
+
+bool Execucao::lerNome()
+{
+    // The mesh is read under the workspace's shared lock, so that no writer replaces it half
+    // way through the reading, and never when a replacement was cut short.
+    bool semPrompt = false;
+    if (!lerMalhaDaAreaDeTrabalho(".", &semPrompt)) return false;
+    if (!semPrompt) std::printf("Entre com o nome da imagem a corrigir: ");
+    std::fflush(stdout);
+    if (!lerPalavra(stdin, filename, sizeof filename)) return false;
+    std::printf("\n%s", filename);
+    linhaAberta_ = true;
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    return true;
+}
+
+bool Execucao::carregarImagens()
+{
+    // The interpolated correction samples the image itself and never enlarges it.
+    img = (interpolado_ ? abrir(filename) : abrirParaAmpliar(filename)).release();
+    if (img == nullptr) return false;
+    img2 = open(caminhoLocal(filename2).c_str());
+    return img2 != nullptr;
+}
+
+bool Execucao::corrigir()
+{
+    bool colocouAlgum = false;
+    std::vector<int> planos;
+    if (interpolado_) {
+        resultado = corrigirInterpolado(img, img2, *interpolado_, &colocouAlgum, &planos).release();
+        if (resultado != nullptr) mostrarProgresso(100); // one step: the line shows it done
+    } else {
+        resultado = corrigirImagem(img, img2, mostrarProgresso, &colocouAlgum).release();
+    }
+    if (resultado == nullptr || !save("result.jpg", resultado)) return false;
+
+    std::printf("\nSua nova imagem foi salva com o nome de: result.jpg\n\n");
+    linhaAberta_ = false;
+    std::fflush(stdout);
+    // After the closing message, so that the run's own output stays as it is.
+    if (!planos.empty()) avisar(avisoDePlanos(planos));
+    if (!colocouAlgum) avisar(avisoDeCampoVazio());
+    return true;
 }
 
 } // namespace
 
 int executarCorrecao(std::optional<ModoInterpolado> interpolado)
 {
-    // The mesh is read under the workspace's shared lock, so that no writer replaces it half
-    // way through the reading, and never when a replacement was cut short.
-    bool semPrompt = false;
-    if (!lerMalhaDaAreaDeTrabalho(".", &semPrompt)) return falhaDaCorrecao();
-    if (!semPrompt) std::printf("Entre com o nome da imagem a corrigir: ");
-    std::fflush(stdout);
-    if (!lerPalavra(stdin, filename, sizeof filename)) return falhaDaCorrecao();
-    std::printf("\n%s", filename);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-
-    // The interpolated correction samples the image itself and never enlarges it.
-    img = (interpolado ? abrir(filename) : abrirParaAmpliar(filename)).release();
-    if (img == nullptr) return falhaDaCorrecao(true);
-    img2 = open(caminhoLocal(filename2).c_str());
-    if (img2 == nullptr) return falhaDaCorrecao(true);
-
-    bool colocouAlgum = false;
-    std::vector<int> planos;
-    if (interpolado) {
-        resultado = corrigirInterpolado(img, img2, *interpolado, &colocouAlgum, &planos).release();
-        if (resultado != nullptr) mostrarProgresso(100); // one step: the line shows it done
-    } else {
-        resultado = corrigirImagem(img, img2, mostrarProgresso, &colocouAlgum).release();
-    }
-    if (resultado == nullptr || !save("result.jpg", resultado)) return falhaDaCorrecao(true);
-
-    std::printf("\nSua nova imagem foi salva com o nome de: result.jpg\n\n");
-    std::fflush(stdout);
-    // After the closing message, so that the run's own output stays as it is.
-    if (!planos.empty()) avisar(avisoDePlanos(planos));
-    if (!colocouAlgum) avisar(avisoDeCampoVazio());
+    Execucao execucao(interpolado);
+    if (!execucao.lerNome() || !execucao.carregarImagens() || !execucao.corrigir())
+        return execucao.falha();
     pausar();
-    liberarTudo();
     return 0;
 }
 
